The accessibility tests check that the window's controls have names and that Tab walks them in reading order. They do not cover going back with Shift+Tab, or what a screen reader says about a control's condition. Extend them to cover the reverse walk, also with the player shown, and that each stop reports having the keyboard. They should also check that the two pickers announce their choice, that the log toggle announces whether it is on, that unusable download buttons are announced as disabled and skipped, and that the clear button works from assistive technology. Existing checks stay.

The present tests treat accessibility as two questions: whether a control can be found under its label, and whether Tab visits the controls in the right order. Both matter, but someone who uses a window through a screen reader also depends on three other things. They need to go back with Shift+Tab, to hear what a control is set to, and to operate it. None of these has a check here, so a regression in any of them would leave this suite green.

Start with the walk. `walkWithTab` takes no argument and moves on with `QTest::keyClick(focused, Qt::Key_Tab)`, so it only ever goes forward. Qt keeps a focus chain that can be followed both ways, but a widget can treat the two directions differently, for example by overriding `focusNextPrevChild`. The video view deserves particular attention, because the comment above its test says it is made long after the rest, so its controls have to be put into the chain afterwards.

I give `walkWithTab` a `Direction` parameter that defaults to `forward`, so the existing calls keep their meaning. The alternative is a second function for the backward walk, but it would have to copy the step limit, the focus-loss report and the visibility checks, and the two copies would drift apart. With one loop, going backward is held to the same rules about visible stops as going forward. Only the key differs: for `backward` it is `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab.

The expected order needs some care, because both walks start at the address field. Going back, that field is still first and the remaining controls follow in reverse. The new test therefore reverses everything after the first entry instead of the whole list. Reversing the whole list would put `addressField` last, while `walked.indexOf` finds it at index 0, so `expectInOrder` would fail on a window that behaves correctly.

The player case shows the difference with concrete values. Today the test asks for `downloadAndPlayButton`, `playPauseButton`, `seekSlider`, `fullScreenButton`, `playButton`, `logToggle` on the forward walk, and nothing more. If Shift+Tab jumped from `playButton` straight to `downloadAndPlayButton`, the test would still pass. Under the new lines, the backward walk must contain the same six names from `logToggle` to `downloadAndPlayButton`. A skipped `seekSlider` gives index -1, which is not greater than the previous index, and the test reports it.

That test now makes two walks in one window, which raises a small problem of its own. The first walk can leave the scroll area scrolled, and the loop then checks that the starting field is in view. I set the vertical scroll bar to 0 before each walk, so that the second one starts from the top as well. This is the reason for the `QScrollBar` include.

I keep the order check relative and do not demand that the backward list be the exact mirror of the forward one. Text that the keyboard can select in may also be a stop, and if such text held links, it could take a different number of steps in each direction. The relative check still pins down every control that the table names, and it does not depend on how other text behaves.

Inside the loop I add one more expectation: the accessible state of the focused widget must say `focused`. `QApplication::focusWidget()` is Qt's internal answer, while a screen reader relies on the accessibility interface. Checking it at each step covers both directions and the player's controls without a test of its own. Two small helpers, `announcedValue` and `announcedState`, read that interface. For a missing interface they return an empty string or a default state, which fails the positive checks instead of crashing.

Next come the values. The options header says that qualities and browser sessions are shown in the window by their labels, and `kAllQualities` and `kAllBrowserSessions` list the choices. The new test sets each choice in the model, lets the window settle and compares the accessible value of the picker with `label(choice)`. With `Quality::best` in the model, for instance, a picker still announcing the label of `Quality::high` would fail. A second test presses Down on the focused quality picker. It only requires that the model's quality changes and that the announcement follows, because I do not want to fix the order of the items there.

The log toggle gets a test through the keyboard. The log is open at the start, so the toggle must announce `checked`. Space should then close the log in the model, clear the announced state, hide `logView` and leave the keyboard on the toggle. A walk afterwards must not contain `logView`. I use Space instead of calling `setShowLog(false)`, because the call would bypass the control that is under test.

A disabled control is a case that the present setup never reaches, since the controls are all enabled in it. `canDownload()` requires the input to validate to the parsed address, so an empty input makes it false while the parsed video is still there. The new test expects `downloadButton` and `downloadAndPlayButton` to announce `disabled` and to be absent from the walk. Today nothing in these lines would notice if they stayed enabled or kept taking the keyboard. That the window ties the two buttons to `canDownload()` is my inference from how the model describes that function, so it is the first thing to check should this test fail.

The clear button test currently finds a button named 清除链接, checks that it lies inside the address field and stops there. A name on a button that does nothing is little help. I keep both checks but remember the object instead of a flag, so that the test can press it through `QAccessibleActionInterface`, the same route that assistive technology takes. Before the press, the field must announce the model's input. Afterwards the model's input must become empty and the field must announce an empty value. The press may take effect with a delay, so the test waits for the model instead of checking at once.

The existing tree test also gains a check that an enabled control is not announced as `disabled`. It is the counterpart of the new test for the download buttons, and together they pin down the flag in both positions. A window that always reported it, or never did, fails one of the two.

Some things I leave alone on purpose. Apart from the clear button and the log toggle, I do not press any button in these tests, because downloading, playing and revealing files are behaviour of the model and not of the accessibility layer. I also do not require a name for each stop of the walk beyond the controls the table names, since I have no confirmed label to compare with for the others. What the suite should now pin down is that the window can be walked both ways, and that what it announces agrees with the model.

@@ -1,7 +1,8 @@
 // What assistive technology meets in the window on a real display (xcb under
 // Xvfb with accessibility on): each interactive control in the accessibility
-// tree under the name its label gives, and Tab walking the controls in
-// reading order.
+// tree under the name its label gives, Tab walking the controls in reading
+// order and Shift+Tab walking them back, and the controls telling what they
+// are set to.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,6 +73,20 @@
     return labels.join(QStringLiteral(" "));
 }
 
+// What a screen reader says a control holds: the text of an input, the
+// current item of a picker.
+std::string announcedValue(QWidget& widget) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
+    return node == nullptr ? std::string() : node->text(QAccessible::Value).toStdString();
+}
+
+// What a screen reader says of a control beside its name and its value:
+// whether it is checked, is disabled or has the keyboard.
+QAccessible::State announcedState(QWidget& widget) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
+    return node == nullptr ? QAccessible::State() : node->state();
+}
+
 // A control the keyboard can rest on and that shows it: an input, a
 // button, a picker, a slider, or text the keyboard selects in.
 bool visibleStop(QWidget& widget) {
@@ -121,13 +138,24 @@
         return found;
     }
 
-    // Tab from the address field round the window and back: the object names of
-    // the stops in order. Every stop shows where the keyboard is, inside the
-    // window's visible part.
-    QStringList walkWithTab() {
-        auto* field = find<QLineEdit>("addressField");
-        field->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
+    enum class Direction { forward, backward };
+
+    // Gives a control the keyboard, as Tab does.
+    template <typename T> T* focusOn(const char* name) {
+        T* widget = find<T>(name);
+        widget->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == widget; })) << name;
+        return widget;
+    }
+
+    // Tab, or Shift+Tab when going backward, from the address field round the
+    // window and back: the object names of the stops in order. Every stop
+    // shows where the keyboard is, inside the window's visible part, and
+    // tells a screen reader that it has it.
+    QStringList walkWithTab(Direction direction = Direction::forward) {
+        auto* field = focusOn<QLineEdit>("addressField");
+        // An earlier walk may have left the window scrolled.
+        view->verticalScrollBar()->setValue(0);
 
         QStringList walked;
         for (int step = 0; step < 60; ++step) {
@@ -143,6 +171,8 @@
             EXPECT_TRUE(visibleStop(*focused))
                 << "an invisible stop: " << focused->metaObject()->className() << " "
                 << focused->objectName().toStdString();
+            EXPECT_TRUE(announcedState(*focused).focused)
+                << focused->objectName().toStdString() << " does not tell it has the keyboard";
             // Where the keyboard is: the caret in a text, else the whole stop.
             QWidget* visible = view->viewport();
             QRect where = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -152,7 +182,12 @@
             where.moveTopLeft(focused->mapTo(visible, where.topLeft()));
             EXPECT_TRUE(visible->rect().contains(where))
                 << focused->objectName().toStdString() << " is out of sight";
-            QTest::keyClick(focused, Qt::Key_Tab);
+            if (direction == Direction::forward) {
+                QTest::keyClick(focused, Qt::Key_Tab);
+            } else {
+                // Shift+Tab as Qt delivers it.
+                QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+            }
         }
         EXPECT_EQ(QApplication::focusWidget(), field)
             << "Tab never came back round: " << walked.join(" → ").toStdString();
@@ -177,6 +212,7 @@
         QAccessibleInterface* direct = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(direct, nullptr);
         EXPECT_FALSE(direct->state().invisible);
+        EXPECT_FALSE(direct->state().disabled);
         EXPECT_TRUE(direct->state().focusable);
     }
 }
@@ -191,13 +227,25 @@
     }
 }
 
-TEST_F(AccessibilityTest, TabWalksTheControlsInReadingOrder) {
-    const QStringList walked = walkWithTab();
+// The object names of kControls, in reading order.
+std::vector<const char*> controlObjects() {
     std::vector<const char*> objects;
     for (const Control& control : kControls) {
         objects.push_back(control.object);
     }
-    expectInOrder(walked, objects);
+    return objects;
+}
+
+TEST_F(AccessibilityTest, TabWalksTheControlsInReadingOrder) {
+    expectInOrder(walkWithTab(), controlObjects());
+}
+
+// Both walks start at the address field, so it stays first; the rest come
+// from the last to the first.
+TEST_F(AccessibilityTest, ShiftTabWalksTheControlsBack) {
+    std::vector<const char*> objects = controlObjects();
+    std::reverse(objects.begin() + 1, objects.end());
+    expectInOrder(walkWithTab(Direction::backward), objects);
 }
 
 // The video view is made at the first player, long after the rest: its
@@ -215,22 +263,87 @@
     VideoModelTesting::setPlayer(*model, side->makePlayer(Media::root() / Media::mp4()));
     settle();
     ASSERT_TRUE(shown("playerView"));
-    expectInOrder(walkWithTab(), {"downloadAndPlayButton", "playPauseButton", "seekSlider",
-                                  "fullScreenButton", "playButton", "logToggle"});
+    const std::vector<const char*> objects{"downloadAndPlayButton", "playPauseButton",
+                                           "seekSlider",            "fullScreenButton",
+                                           "playButton",            "logToggle"};
+    expectInOrder(walkWithTab(), objects);
+    expectInOrder(walkWithTab(Direction::backward),
+                  std::vector<const char*>(objects.rbegin(), objects.rend()));
 }
 
 TEST_F(AccessibilityTest, TheAddressFieldsClearButtonHasAName) {
     find<QLineEdit>("addressField")->setText(QStringLiteral("https://video.example/watch?v=1"));
     settle();
-    bool found = false;
+    QObject* button = nullptr;
     for (const auto& [object, node] : accessibilityTree()) {
         if (node.first == QAccessible::Button && node.second == "清除链接") {
-            found = true;
+            button = object;
             EXPECT_TRUE(
                 find<QLineEdit>("addressField")->isAncestorOf(qobject_cast<QWidget*>(object)));
         }
     }
-    EXPECT_TRUE(found) << "no button named 清除链接 in the address field";
+    ASSERT_NE(button, nullptr) << "no button named 清除链接 in the address field";
+
+    // Pressed the way assistive technology presses it, it does what it says.
+    auto* field = find<QLineEdit>("addressField");
+    EXPECT_EQ(announcedValue(*field), model->input());
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(node, nullptr);
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(waitUntil([&] { return model->input().empty(); }));
+    EXPECT_EQ(announcedValue(*field), "");
+}
+
+TEST_F(AccessibilityTest, PickersTellTheChoiceTheModelHolds) {
+    auto* quality = find<QComboBox>("qualityPicker");
+    for (const Quality choice : kAllQualities) {
+        model->setQuality(choice);
+        settle();
+        EXPECT_EQ(announcedValue(*quality), std::string(label(choice)));
+    }
+    auto* browser = find<QComboBox>("browserPicker");
+    for (const BrowserSession choice : kAllBrowserSessions) {
+        model->setBrowser(choice);
+        settle();
+        EXPECT_EQ(announcedValue(*browser), std::string(label(choice)));
+    }
+}
+
+TEST_F(AccessibilityTest, AnArrowKeyChangesTheQualityThatIsAnnounced) {
+    auto* picker = focusOn<QComboBox>("qualityPicker");
+    const Quality before = model->quality();
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_TRUE(waitUntil([&] { return model->quality() != before; }));
+    settle();
+    EXPECT_EQ(announcedValue(*picker), std::string(label(model->quality())));
+}
+
+// Closed from the keyboard, the log is gone from the Tab order too, and the
+// keyboard stays on the toggle.
+TEST_F(AccessibilityTest, SpaceOnTheLogToggleClosesTheLogAndTellsSo) {
+    auto* toggle = focusOn<QAbstractButton>("logToggle");
+    EXPECT_TRUE(announcedState(*toggle).checked);
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return !model->showLog(); }));
+    settle();
+    EXPECT_FALSE(announcedState(*toggle).checked);
+    EXPECT_FALSE(shown("logView"));
+    EXPECT_EQ(QApplication::focusWidget(), toggle);
+    EXPECT_FALSE(walkWithTab().contains(QStringLiteral("logView")));
+}
+
+TEST_F(AccessibilityTest, WithoutAnAddressTheDownloadButtonsAreDisabledAndPassedOver) {
+    model->setInput("");
+    settle();
+    ASSERT_FALSE(model->canDownload());
+    const QStringList walked = walkWithTab();
+    for (const char* object : {"downloadButton", "downloadAndPlayButton"}) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(announcedState(*find<QWidget>(object)).disabled);
+        EXPECT_FALSE(walked.contains(QString::fromUtf8(object)));
+    }
 }
 
 TEST_F(AccessibilityTest, FolderButtonTellsTheFullPath) {
